The device transfers of TFtpFileAccess do not reliably start where the file interface says. Get into a device takes an offset, yet only the fact that it is above zero reaches the session, so a device standing at another position can receive the wrong part of the file. Put from a device must send from the device's current position on, but nothing in the call ensures that. Both should hold wherever the device stands. Progress needs the same certainty: a callback set while a transfer runs should count from the next transfer, not disturb the current one.

The file interface makes two promises about transfers with a QIODevice. Get fetches the file from the given offset on and writes it into the device at the device's current position. Put sends what the device holds from its current position on. The offset and the device position are therefore separate facts, and a caller may combine them freely.

The present Get loses one of them. It calls DownloadToStream with `offset > 0` as the resume flag, so the number itself goes no further than that comparison. DownloadToStream has no offset parameter, so the session has to take the restart position from the destination device, probably from its pos(). That is right only when the device already stands at the offset, as a partly fetched local file does.

Take a remote file of 1000 bytes, an offset of 600 and an empty QBuffer at position 0. Under the present lines the session receives the buffer and the value true, and 600 appears nowhere in the call. If it restarts at the device's position, as I expect, it asks for the file from byte 0. The caller then gets all 1000 bytes instead of the last 400, and no error says so.

Put has the mirror problem. It hands the device and the append flag to UploadStream and says nothing about where reading starts. The session's private SendData takes a fromBeginning flag, which suggests that a plain upload goes back to position 0 of the source while an append reads on from where the source stands. I infer this from the declaration, so it still has to be checked in the session, but the adapter does not need to depend on the answer.

The remedy has to live in this adapter. An offset parameter on DownloadToStream would be the most direct route, but it changes the session's own interface for the sake of one caller. Sending REST by hand through SendCommand before the transfer is worse, because the session sets up the data channel and the transfer command itself, and a restart position sent ahead of them could be overridden or lost.

Seeking the caller's device to the offset is no answer either. It would write the bytes at the wrong place in the device, leave a gap in a buffer, and fail on a sequential device. Fetching into a temporary buffer and copying afterwards would hold a recording in memory and would deliver nothing to the device until the end.

So I lend the session a device that shows the caller's device under different positions. TShiftedDevice takes the base device and the position at which the base's current place should appear, and keeps the difference as m_shift. For the fetch above, m_shift is 600, so pos() starts at 600 and size() is 600 for the empty buffer. After 400 bytes the shifted device stands at 1000, while the buffer holds 400 bytes and stands at 400.

The same class serves uploads with a negative shift. A source of 1000 bytes standing at 200 appears as a device of 800 bytes standing at 0, with m_shift at -200. If the session seeks to 0 before reading, that is already the current place and nothing moves. If it reads from the current position instead, the first byte it gets is the same one. A later seek to 0 takes the base back to 200, never to its own start.

Seeking needs care at the edges. A target below zero, or one that would fall before the base's start, is refused before the base moves, which is what the comparison with the larger of 0 and m_shift does. A seek to the current position succeeds without touching the base. This matters for a sequential base, which cannot seek at all but can still accept bytes from a fetch that begins at an offset.

The wrapper must not add behaviour of its own to the bytes. It opens with only the read and write bits of the base's mode, so a base in text mode does its line-end conversion once and not twice. It is also unbuffered, so the base moves exactly as far as the session reads or writes. When the base reports a failure, its error string is copied, so a session that quotes the device's error still has the real reason.

I keep the direct path wherever it is already right. A fetch with no offset, or into a device that already stands at the offset, gives the session the caller's device just as today, and so does an upload from position 0. The wrapper appears only when the positions differ. A caller that relied on Put sending a device from its start in spite of a later position would see a difference, but that contradicts the interface.

Progress has a related weakness: the state a transfer began with can change under it. The handler in Watched captures `this` and calls m_progress at each event, while SetProgress assigns m_progress at once. If the callback calls SetProgress with an empty function, it replaces the very function object that is running, and the next work event calls an empty std::function, which raises std::bad_function_call inside the transfer. The interface speaks of every following transfer, so the handler should hold a copy of the callback taken at the start.

With the copy, a SetProgress during a transfer stores the new value and leaves the running handler alone. An empty callback at the start still skips the handler entirely, and restoring the previous OnWork in TRestore's destructor stays as it is. The cost is one std::function copy per transfer, which is negligible beside a network round trip. The comments on Watched and SetProgress should state this rule, since it decides when a new callback takes effect.

Tests should pin down a fetch at offset 600 into an empty buffer, expecting the tail alone and a restart at 600, and the same fetch into a buffer that already has other content before its position. An upload from position 200 should deliver 800 bytes, both replacing and appending. A fetch into a device standing at the offset should behave as before. One further test should clear the progress callback from inside itself and expect the transfer to finish, with the next transfer silent.

@@ -2,7 +2,8 @@
  * Adapts an FTP client session to the receiver file interface: each call maps to one or two
  * session calls, and listings are read back from the items the session holds after its LIST.
  * Transfers run through Watched, which points the session's work events at the progress callback
- * only while a transfer runs and then puts the previous handler back. OpenFtpSession builds and
+ * only while a transfer runs and then puts the previous handler back. A device that does not stand
+ * where the session has to start is lent to it as a TShiftedDevice. OpenFtpSession builds and
  * logs in a session that TFtpFileAccess only borrows by reference, so that session must outlive
  * it.
  */
@@ -11,6 +12,8 @@
 #include "ftp/client/FtpClient.h"
 #include "receiver/Receiver.h"
 
+#include <QIODevice>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -34,6 +37,54 @@
     return entry;
 }
 
+// Shows a device under other positions: the place where the base stands now is `position` here,
+// and everything else in the base keeps its distance from it. The session takes its starting
+// point from the device it is given, so this is how a transfer starts elsewhere than the base
+// stands. The base must outlive it and is moved along with it.
+class TShiftedDevice : public QIODevice {
+public:
+    TShiftedDevice(QIODevice& base, qint64 position)
+        : m_base(base)
+        , m_shift(position - base.pos()) {
+        // Only the access bits are taken over: a text mode is applied by the base itself.
+        // Unbuffered, so that the base moves just as far as the session reads or writes.
+        QIODevice::open((base.openMode() & QIODevice::ReadWrite) | QIODevice::Unbuffered);
+        QIODevice::seek(position);
+    }
+
+    qint64 size() const override { return m_base.size() + m_shift; }
+
+    bool seek(qint64 position) override {
+        // Staying in place works for a sequential base too, which cannot seek.
+        if (position == pos())
+            return true;
+        // Neither this device nor the base has anything before its start.
+        if (position < std::max<qint64>(0, m_shift))
+            return false;
+        return m_base.seek(position - m_shift) && QIODevice::seek(position);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 limit) override {
+        return WithError(m_base.read(data, limit));
+    }
+
+    qint64 writeData(const char* data, qint64 count) override {
+        return WithError(m_base.write(data, count));
+    }
+
+private:
+    // A failure of the base is reported here in the base's words.
+    qint64 WithError(qint64 moved) {
+        if (moved < 0)
+            setErrorString(m_base.errorString());
+        return moved;
+    }
+
+    QIODevice& m_base;
+    const qint64 m_shift; // a position here minus the same place's position in the base
+};
+
 } // namespace
 
 TFtpFileAccess::TFtpFileAccess(TFtpClient& session)
@@ -70,15 +121,19 @@
     return m_session.RemoteFileSize(path);
 }
 
-// The session's work events are the progress callback's for the length of one transfer; the
-// handlers they held before are theirs again afterwards, however the transfer ends.
+// The session's work events go to the progress callback that is set when the transfer begins, for
+// the length of that one transfer; the handler they had before is theirs again afterwards,
+// however the transfer ends.
 template <typename Transfer> void TFtpFileAccess::Watched(Transfer&& transfer) {
     // Without a progress callback the session's own work handler is left untouched.
     if (!m_progress)
         return transfer();
+    // The handler holds its own copy of the callback, so the callback may call SetProgress
+    // without replacing the function that is running.
     // std::exchange installs the forwarding handler and keeps the old one in before, in one step.
     TWorkEvent before = std::exchange(
-        m_session.OnWork, [this](TFtpClient*, TWorkMode, qint64 count) { m_progress(count); });
+        m_session.OnWork,
+        [progress = m_progress](TFtpClient*, TWorkMode, qint64 count) { progress(count); });
     // Restoring in a destructor puts the old handler back even when the transfer raises.
     struct TRestore {
         TFtpClient& session;
@@ -92,16 +147,30 @@
     Watched([&] { m_session.DownloadFile(remotePath, localPath, true, false); });
 }
 
+// The session is only told to resume, not where: the device's position has to say it. A device
+// that stands elsewhere is shown to the session as standing at the offset.
 void TFtpFileAccess::Get(const QString& remotePath, QIODevice& into, qint64 offset) {
-    Watched([&] { m_session.DownloadToStream(remotePath, into, offset > 0); });
+    if (offset <= 0 || into.pos() == offset) {
+        Watched([&] { m_session.DownloadToStream(remotePath, into, offset > 0); });
+        return;
+    }
+    TShiftedDevice shifted(into, offset);
+    Watched([&] { m_session.DownloadToStream(remotePath, shifted, true); });
 }
 
 void TFtpFileAccess::Put(const QString& localPath, const QString& remotePath) {
     Watched([&] { m_session.UploadFile(localPath, remotePath, false); });
 }
 
+// What lies before the device's position is not to be sent, so the session gets a device that
+// begins there: reading from its start or from where it stands is then the same.
 void TFtpFileAccess::Put(QIODevice& from, const QString& remotePath, bool append) {
-    Watched([&] { m_session.UploadStream(from, remotePath, append); });
+    if (from.pos() == 0) {
+        Watched([&] { m_session.UploadStream(from, remotePath, append); });
+        return;
+    }
+    TShiftedDevice shifted(from, 0);
+    Watched([&] { m_session.UploadStream(shifted, remotePath, append); });
 }
 
 bool TFtpFileAccess::CanResume() {
@@ -122,6 +191,7 @@
     m_session.SendCommand(QStringLiteral("RNTO ") + to, {250});
 }
 
+// Counts from the next transfer on: a running one keeps the callback it began with.
 void TFtpFileAccess::SetProgress(TTransferProgress progress) {
     m_progress = std::move(progress);
 }
